When a chart has more points than data_limit_n, the rest point always carries the sum of the folded values. For prices or rates that sum is meaningless and dwarfs the other points. Let a chart whose property data_limit_avg is 1 show their mean instead.

When a series has more points than dataLimit_, the surplus values end up in foldedSums_, and one extra point is added at x = G with that sum and a label made of data_limit_text and the number of folded points. A sum suits quantities. For unit prices, percentages or ratings it answers no question, and because the value-axis autoscale takes foldedSums_ into its minimum and maximum, the sum also stretches the axis and flattens the points that matter. With a limit of 5 and 8 points whose last three values are 4, 6 and 8, the rest point is 18 and its label ends in (3). With data_limit_avg set to 1 it becomes 18 / 3 = 6, and the label still ends in (3).

I make this a key of the property string, read with PicParGet and compared with "1" just as axisy_autoscale is. Callers already pass a chart's settings through SetProperties, so they need no new method or argument. An absent key reads as empty text, so a stored chart without it keeps its sum. I leave the default property string alone, because the option is meant to be chosen deliberately.

The division happens in foldedSums_ itself, just before AddCategoryPoint receives the value. The alternative is a separate local value for the drawn point, but then autoscale would still measure the sum and leave room for a height that is not drawn. If the largest single group in the example is 10, autoscale passes a maximum of 18 to GetRightScale today, and 10 with the mean. The comment there explains the step by saying that a folded sum can exceed every group, so it has to cover the mean too, which stays within the range of the groups.

The divisor needs care when the limit is negative. With a limit of -2 and 8 points, serCounts_[j] - dataLimit_ is 10, although only 8 points exist to be folded. I therefore count from a limit of at least 0, and I skip the division when that count is 0, which happens for a series without points. The label keeps its present arithmetic. A test should pin down the value 6 and the suffix (3) for the example, the value 18 without the key or with "0", and an autoscaled axisy_max that follows the mean.

@@ -221,13 +221,21 @@
       AddCategoryPoint(k, static_cast<double>(n), sum(g, k), labels_[g], PointColour(props_, k, static_cast<int>(n)), false);
   }
   const QString restText = PicParGet(props_, QStringLiteral("data_limit_text"));
+  // With data_limit_avg at 1 the rest point shows the mean of the folded points. An absent key
+  // reads as empty text, so stored charts keep the sum.
+  const bool restIsMean = PicParGet(props_, QStringLiteral("data_limit_avg")) == QLatin1String("1");
   for (int j = 0; j < serN; ++j) {
     // With a limit of 5 and 8 points, the rest point's label ends in (3). It must be built before
     // AddCategoryPoint runs, which raises the count once more.
-    if (serCounts_[j] > dataLimit_)
+    if (serCounts_[j] > dataLimit_) {
+      // Replaced in place, so that autoscale below measures the value that is drawn. A negative
+      // limit folds all points of the series, but no more than it has.
+      const int folded = serCounts_[j] - std::max<int>(dataLimit_, 0);
+      if (restIsMean && folded > 0) foldedSums_[j] /= folded;
       AddCategoryPoint(j, G, foldedSums_[j],
                        restText + QStringLiteral(" (%1)").arg(serCounts_[j] - dataLimit_), PointColour(props_, j, G),
                        true);
+    }
   }
 
   // Autoscale writes the limits into the property string for good. A failed value-axis
@@ -242,7 +250,7 @@
         mx = std::max(mx, sum(g, s));
       }
     // A folded sum can exceed every single group, so it has to take part in the maximum or the
-    // rest point would leave the scale.
+    // rest point would leave the scale. A folded mean lies within the range of the groups.
     for (int s = 0; s < serN; ++s)
       if (serCounts_[s] > dataLimit_) {
         mn = std::min(mn, foldedSums_[s]);
